The statistics readout test checks only what each printed figure looks like. A peak-to-peak value that is not the distance between the printed extremes, a mean period that does not belong to the mean frequency, or a ppm deviation that does not match the one in Hz would still pass. We want the test to confirm that the frequency and period figures of one finished screen agree with each other within their printed digits, and that measuring time and extremes never retreat as gates accumulate. A screen caught halfway through a redraw must not cause a false failure. The existing checks stay.

The test that opens the statistics window decides whether a screen carries the figures by matching each line against figurePatterns. A pattern fixes a label, the rough shape of a number and a unit. Of all the values on the screen, that loop reads back the gate count alone, and it checks that the count does not go back. The remaining numbers are matched and then forgotten.

That leaves plain arithmetic faults undetected. Suppose the screen prints 最小 as 12345.690 Hz, 最大 as 12345.832 Hz and ピークピーク as 9.999 Hz. The last pattern accepts any single digit, a point and more digits, so this screen counts as whole today, although the two extremes are only 0.142 Hz apart. The mean period has the same weakness, because its pattern accepts anything that starts with 80 or 81 μs, whatever the mean frequency beside it is.

The values are related by definition, so I can compare them without assuming anything about how the program computes them. Peak-to-peak is the maximum minus the minimum. The mean lies between the extremes. The period is the reciprocal of the frequency. The ppm figure is the deviation in Hz divided by the mean frequency, and a standard deviation cannot exceed the peak-to-peak range.

The first obstacle is which screens to compare. screensOf stores a screen after every newline, so while the window is drawn over, a stored screen can hold new upper lines and old lower ones. All of its lines can still match their patterns. For the present checks that does no harm, but for a comparison between lines it does.

Here is such a mixture with values. One complete screen has 12345.690, 12345.832 and 0.142. The next gate raises the maximum to 12345.837, and the true range becomes 0.147. A screen stored just after the maximum is rewritten shows 12345.837 above the old 0.142. The error is 0.005 Hz, which exceeds the 0.003 Hz that three values with three decimals would be allowed, so a correct program would fail.

I therefore want screensOf to report a second list, the settled screens. A screen is settled when the cursor is about to go back up, or when the output ends. Taking the snapshot at the start of case 'A', before row changes, captures the state that the terminal was left in before the next drawing. The newline screens stay exactly as they are, because the existing tests rely on seeing the intermediate states as well.

Widening the tolerances until mixed screens pass would be simpler, but it would also hide real faults of the size of one gate's drift. Replacing the newline screens with settled ones would be simpler too, but it would weaken the existing checks, which look at every intermediate screen. Returning both lists in a small struct, Shown, avoids both costs, and the two existing tests only have to pick its screens member.

I cannot rule out that the headless front moves up more than once during one redraw. The gate count is the first figure under the title, so with drawing from the top down, the last settled screen for a given count should be the finished one. The new test therefore keeps one set per gate count and lets a later screen with the same count replace the earlier one. This also makes the number of sets a number of distinct counts, so a minimum of 20 sets means something.

To read the values I put capture groups into the first eight patterns. A group does not change what a pattern matches, so the closing test can keep using the same array unchanged. figuresOf finds the title, matches all the lines and returns nothing if one of them is absent or does not match. The opening test can use it in place of its own matching loop, and the gate count then comes from the capture instead of a search for " n ". Its decision about a whole screen stays the same.

The tolerances have to come from the text, because I do not want to fix the number of decimals that the program prints. printedOf keeps the value together with one unit of its last digit, so "0.142" gives 0.142 with a unit of 0.001. Rounding moves a value by at most half a unit, so allowing a whole unit for each value in a comparison leaves a margin without becoming loose. In the earlier example the faulty 9.999 is wrong by 9.857 Hz against an allowance of 0.003, so it fails, while 0.142 passes.

The period needs one more allowance. The mean of the periods is not exactly the reciprocal of the mean of the frequencies, and I do not know which of the two the program uses. The relative difference is of second order and stays below the square of the relative spread. With a spread of about 12 ppm that square is near 1.4e-10, so I add this term to the tolerance for period times frequency, whose target is 1e6. For 12345.678 Hz the reciprocal is about 81.0000066 μs, and the product meets the target within rounding.

Between consecutive sets the gate count grows, so gates are being added to the statistics. The measuring time must then not decrease, the minimum must not rise and the maximum must not fall. Equality has to be allowed, because a new gate need not set a new extreme. I also require a positive range in the last set, since the input drifts; otherwise a window that printed zeros for both range and deviation could pass those comparisons trivially.

I leave the Allan deviation, the divider line and the relation between measuring time and gate count to their patterns. Comparing those would need the program's exact definitions, such as what the bracketed range means or when the time starts, and I would only be guessing. The relations I check hold whichever reasonable formula is behind them.

The notion of a settled screen deserves its own small test, because the figure comparison rests on it. Two lines "a 1" and "b 1" are drawn, the cursor moves up two rows, and "a 2" and "b 2" are drawn. The third newline screen must be the mixture of "a 2" and "b 1", while the settled list must contain only the two complete screens. This pins the distinction without running the simulator, so a mistake in following the terminal shows up separately from a mistake in the figures.

@@ -1,10 +1,13 @@
 // The statistics window on the headless front: pulsemeter-sim on the virtual clock, its
 // terminal readout followed as a terminal shows it. While the window is open (the key
 // "s") its figures, each with its label, value and unit, are printed under the main
-// window's readout, and none of the chart's texts; once it is closed they are gone.
+// window's readout, and none of the chart's texts; once it is closed they are gone. The
+// figures of one finished screen agree with each other, as far as their digits tell.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -13,11 +16,18 @@
 
 using Screen = std::vector<std::string>;
 
+// What a terminal shows over a run. A screen after a line may be half drawn over: new
+// lines above, old ones below. A settled one is as a drawing left it.
+struct Shown {
+    std::vector<Screen> screens;  // after each line, and at the end
+    std::vector<Screen> settled;  // before each move back up, and at the end
+};
+
 // The readout's lines as a terminal shows them after each piece of output. The headless
 // front writes lines after "\r\x1b[2K", moves with "\x1b[<n>A" and "\x1b[<n>B", and clears
 // what is below the cursor with "\x1b[J"; nothing else.
-std::vector<Screen> screensOf(const std::string& output) {
-    std::vector<Screen> screens;
+Shown screensOf(const std::string& output) {
+    Shown shown;
     Screen rows(1);
     size_t row = 0;
     auto at = [&](size_t r) -> std::string& {
@@ -41,6 +51,7 @@
             const size_t n = digits.empty() ? 1 : std::stoul(digits);
             switch (output[end]) {
                 case 'A':
+                    shown.settled.push_back(rows);
                     row = n > row ? 0 : row - n;
                     break;
                 case 'B':
@@ -64,15 +75,16 @@
             ++row;
             at(row);
             ++i;
-            screens.push_back(rows);
+            shown.screens.push_back(rows);
         } else {
             const size_t end = output.find_first_of("\x1b\r\n", i);
             at(row) += output.substr(i, end == std::string::npos ? std::string::npos : end - i);
             i = end == std::string::npos ? output.size() : end;
         }
     }
-    screens.push_back(rows);
-    return screens;
+    shown.screens.push_back(rows);
+    shown.settled.push_back(rows);
+    return shown;
 }
 
 std::string runSim(const std::string& arguments) {
@@ -104,22 +116,69 @@
 }
 
 // The figures' lines, in the window's order: a label, a value and its unit (the values
-// in a column of their own, as in the window).
+// in a column of their own, as in the window). The groups are the values figuresOf reads.
 const char* const figurePatterns[] = {
-    R"(ゲート数 n +\d+)",
-    R"(測定時間 +\d+\.\d+ s)",
-    R"(平均周波数 +1234[5-6]\.\d+ Hz)",
-    R"(平均周期 +8[01]\.\d+ μs)",
-    R"(標準偏差 +\d\.\d+ Hz +\d+\.\d+ ppm)",
-    R"(最小 +1234[5-6]\.\d+ Hz)",
-    R"(最大 +1234[5-6]\.\d+ Hz)",
-    R"(ピークピーク +\d\.\d+ Hz)",
+    R"(ゲート数 n +(\d+))",
+    R"(測定時間 +(\d+\.\d+) s)",
+    R"(平均周波数 +(1234[5-6]\.\d+) Hz)",
+    R"(平均周期 +(8[01]\.\d+) μs)",
+    R"(標準偏差 +(\d\.\d+) Hz +(\d+\.\d+) ppm)",
+    R"(最小 +(1234[5-6]\.\d+) Hz)",
+    R"(最大 +(1234[5-6]\.\d+) Hz)",
+    R"(ピークピーク +(\d\.\d+) Hz)",
     R"(アラン偏差 σ\(τ0\) +\d\.\d+e-\d+  \(\d\.\d+e-\d+ \.\. \d\.\d+e-\d+\))",
     R"(分周値 +10000 +τ0 = 0\.8\d+ s)",
     R"(ギャップ数 +0)",
     R"(時間軸補正 +なし \(0 ppm\))",
 };
 
+// A value as printed, and one unit of its last digit.
+struct Printed {
+    double value;
+    double unit;
+};
+
+Printed printedOf(const std::string& text) {
+    const size_t point = text.find('.');
+    const size_t decimals = point == std::string::npos ? 0 : text.size() - point - 1;
+    return {std::stod(text), std::pow(10.0, -static_cast<double>(decimals))};
+}
+
+// The values of the figures' groups, in their order.
+struct Figures {
+    long gates;
+    Printed time;          // s
+    Printed mean;          // Hz
+    Printed period;        // μs
+    Printed deviation;     // Hz
+    Printed deviationPpm;  // ppm of the mean
+    Printed lowest;        // Hz
+    Printed highest;       // Hz
+    Printed peakToPeak;    // Hz
+};
+
+// The figures on a screen; nothing when the window is not there with every one of them.
+std::optional<Figures> figuresOf(const Screen& screen) {
+    const int title = titleRow(screen);
+    if (title < 0 || screen.size() < static_cast<size_t>(title) + 1 + std::size(figurePatterns)) {
+        return std::nullopt;
+    }
+    std::vector<std::string> values;
+    for (size_t k = 0; k < std::size(figurePatterns); ++k) {
+        std::smatch match;
+        if (!std::regex_match(screen[title + 1 + k], match,
+                              std::regex(std::string(" *") + figurePatterns[k]))) {
+            return std::nullopt;
+        }
+        for (size_t group = 1; group < match.size(); ++group) {
+            values.push_back(match[group].str());
+        }
+    }
+    return Figures{std::stol(values.at(0)),    printedOf(values.at(1)), printedOf(values.at(2)),
+                   printedOf(values.at(3)), printedOf(values.at(4)), printedOf(values.at(5)),
+                   printedOf(values.at(6)), printedOf(values.at(7)), printedOf(values.at(8))};
+}
+
 // What the chart draws: none of it belongs in the terminal.
 const char* const chartTexts[] = {"トレンド", "ヒストグラム", "周波数 [Hz]", "度数",
                                   "σy(τ)",    "τ [s]",        "時間 [s]",    "クリックまたは",
@@ -129,7 +188,8 @@
 const std::string input = "--frequency 12345.678 --drift 30 ";
 
 TEST(StatisticsReadout, TheOpenWindowsFiguresFollowTheReadout) {
-    const std::vector<Screen> screens = screensOf(runSim(input + "--key 6:s --run-for 30"));
+    const std::vector<Screen> screens =
+        screensOf(runSim(input + "--key 6:s --run-for 30")).screens;
     ASSERT_FALSE(screens.empty());
     bool seenBefore = false;  // a whole readout before the window opened
     int whole = 0;            // screens with every figure
@@ -151,20 +211,12 @@
         ASSERT_GE(title, 5);
         EXPECT_EQ(screen[0].rfind("ｶｳﾝﾄ値 ", 0), 0u) << screen[0];
         EXPECT_EQ(screen[1].rfind("分周値 ", 0), 0u) << screen[1];
-        if (screen.size() < static_cast<size_t>(title) + 1 + std::size(figurePatterns)) {
+        const std::optional<Figures> figures = figuresOf(screen);
+        if (!figures) {
             continue;  // a screen caught while it is written
         }
-        bool all = true;
-        for (size_t k = 0; k < std::size(figurePatterns); ++k) {
-            all = all && std::regex_match(screen[title + 1 + k],
-                                          std::regex(std::string(" *") + figurePatterns[k]));
-        }
-        if (!all) {
-            continue;
-        }
         ++whole;
-        const std::string& gatesLine = screen[title + 1];
-        const long gates = std::stol(gatesLine.substr(gatesLine.find(" n ") + 3));
+        const long gates = figures->gates;
         EXPECT_GE(gates, lastGates) << "the gates counted went back";
         if (gates != lastGates) {
             gatesSeen.push_back(gates);
@@ -186,9 +238,64 @@
     EXPECT_GE(lastGates, 30);
 }
 
+TEST(StatisticsReadout, AHalfDrawnScreenIsNotSettled) {
+    const std::string line = "\r\x1b[2K";
+    const Shown shown = screensOf(line + "a 1\n" + line + "b 1\n" + "\x1b[2A" + line + "a 2\n" +
+                                  line + "b 2\n");
+    const Screen half = {"a 2", "b 1", ""};
+    EXPECT_EQ(shown.screens.at(2), half);
+    const std::vector<Screen> whole = {{"a 1", "b 1", ""}, {"a 2", "b 2", ""}};
+    EXPECT_EQ(shown.settled, whole);
+}
+
+TEST(StatisticsReadout, TheFiguresOfAScreenAgree) {
+    const Shown shown = screensOf(runSim(input + "--key 6:s --run-for 30"));
+    // One set for each count of gates: the last one shown with it.
+    std::vector<Figures> sets;
+    for (const Screen& screen : shown.settled) {
+        const std::optional<Figures> figures = figuresOf(screen);
+        if (!figures) {
+            continue;
+        }
+        if (!sets.empty() && sets.back().gates == figures->gates) {
+            sets.back() = *figures;
+        } else {
+            sets.push_back(*figures);
+        }
+    }
+    ASSERT_GE(sets.size(), 20u);
+    // Each value is given one unit of its last digit, twice what rounding takes.
+    const Figures* before = nullptr;
+    for (const Figures& f : sets) {
+        SCOPED_TRACE("n " + std::to_string(f.gates));
+        EXPECT_GE(f.mean.value + f.mean.unit, f.lowest.value - f.lowest.unit);
+        EXPECT_LE(f.mean.value - f.mean.unit, f.highest.value + f.highest.unit);
+        EXPECT_NEAR(f.peakToPeak.value, f.highest.value - f.lowest.value,
+                    f.peakToPeak.unit + f.highest.unit + f.lowest.unit);
+        // The mean of the periods and the mean frequency's own period differ by less than
+        // the square of the relative spread.
+        const double spread = f.peakToPeak.value / f.mean.value;
+        EXPECT_NEAR(f.period.value * f.mean.value, 1e6,
+                    f.period.unit * f.mean.value + f.mean.unit * f.period.value +
+                        1e6 * spread * spread);
+        EXPECT_NEAR(f.deviationPpm.value, 1e6 * f.deviation.value / f.mean.value,
+                    f.deviationPpm.unit + 1e6 * f.deviation.unit / f.mean.value);
+        EXPECT_LE(f.deviation.value,
+                  f.peakToPeak.value + f.peakToPeak.unit + f.deviation.unit);
+        // More gates only lengthen the time and widen the extremes.
+        if (before != nullptr) {
+            EXPECT_GE(f.time.value, before->time.value);
+            EXPECT_LE(f.lowest.value, before->lowest.value);
+            EXPECT_GE(f.highest.value, before->highest.value);
+        }
+        before = &f;
+    }
+    EXPECT_GT(sets.back().peakToPeak.value, 0.0) << "the input drifts";
+}
+
 TEST(StatisticsReadout, ClosingTheWindowTakesItsFiguresAway) {
     const std::vector<Screen> screens =
-        screensOf(runSim(input + "--key 6:s --key 12:s --run-for 16"));
+        screensOf(runSim(input + "--key 6:s --key 12:s --run-for 16")).screens;
     ASSERT_FALSE(screens.empty());
     size_t lastOpen = 0;
     for (size_t i = 0; i < screens.size(); ++i) {
